When the single-instance check cannot take its lock, find its folder or read the program's own file name, the debug log often does not say why. A lock attempt that fails for another reason than a running instance leaves no entry, a refused folder is logged without the cause, and falling back to the name "quolmar" is silent. Failed system calls show a bare error number. The log should give the reason in readable form in these cases, and for a non-empty XDG_RUNTIME_DIR that is not absolute. An instance already holding the lock stays unlogged, and return values stay unchanged.

The functions here answer with a bool, a path or a name, so the debug log is the one place where a failure can explain itself. At present it does that unevenly. Some failures write an entry with a number, some write an entry without a cause, and some write nothing.

The clearest gap is in `tryAcquire`. After the `flock` loop, a nonzero `rc` leads straight to `::close(fd)` and `return false`. With `LOCK_NB`, the expected failure is `EWOULDBLOCK`, meaning that another holder has the lock. But `flock` can also fail because the kernel or the file system cannot provide a lock, with `ENOLCK` for instance. Both cases look identical from outside. The caller most likely takes false as a sign that another instance may be running, which is misleading when no lock could be tried at all.

I want to separate those two cases in the log without changing the result. The header documents false for both a held lock and a file that cannot be opened, and the start-up code and the tests use the bool directly. A richer return type would need a header change. So `tryAcquire` still returns false, and only a code other than `EWOULDBLOCK` produces an entry. Logging the ordinary case as well would add a line on each second start of the program and bury the entries that matter.

The order of calls matters here. `::close(fd)` may set `errno` itself, so the code has to be saved before the descriptor is closed. Take a lock path of `/tmp/quolmar-1000/quolmar.lock` and a `flock` that fails with `ENOLCK`, which is 37 on common Linux platforms. Today the descriptor is closed, false comes back and the log holds nothing. With the new lines false still comes back, and the log gets "InstanceLock flock" with the path and a text such as "#37 - No locks available". When another process holds the lock, `code` equals `EWOULDBLOCK` and there is no entry, as now.

The second gap is the folder check. `isOwnFolder` joins three conditions with `&&`: `lstat` succeeds, the entry is a directory, and its owner is `getuid()`. Its caller learns only that one of them failed. The entry "XDG_RUNTIME_DIR unusable" therefore carries the folder alone, and so does "instanceFolder not own folder". Someone reading the log has to inspect the folder by hand, and by then it may have changed.

I replace the bool with a text that is empty when the folder is acceptable and otherwise says what is wrong. This convention is already used by the file services, where `moveEntry` and `validateNewName` return "" on success and an error text otherwise. An enum with a separate function that turns it into words would also work, but the owner's number and the `lstat` error would have to travel beside it. The accepted set does not move: a symbolic link already fails `S_ISDIR` after `lstat`, so testing `S_ISLNK` first only gives that refusal a more precise wording.

Consider user 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1001`, a directory owned by user 1001, and assume that `lstat` can read it. The present lines log "XDG_RUNTIME_DIR unusable" and `/run/user/1001`, then go on to the fallback folder. The new lines add "belongs to user 1001, not to user 1000" and go on to the same fallback. This can happen when a shell keeps its environment after a change of user, and the text points directly at that. If the directory does not exist, the added value is the system's text for `ENOENT` instead.

A neighbouring case has no entry at all. A value such as `run/me` fails the `runtime[0] == '/'` test, so the block is skipped and the variable is ignored without a word. I add an `else if` for a value that is set, not empty and not absolute, which logs it under the same routine text with "is not an absolute path". An unset variable and an empty one stay silent, because both simply mean that nothing was configured. The fallback is used in all of these cases, as before.

The entries for `open`, `mkdir` and `chmod` already pass `errno`, but it arrives in the log as a plain number. `systemErrorText(true, code)` gives the "#code - text" form that the program's other error messages use, so a refused `mkdir` reads "#13 - Permission denied" rather than 13. There is a smaller point as well: in `{folder, errno}` the value for the folder is built before `errno` is read. A small helper, `logSystemFailure`, takes the code as an `int` and the other arguments as `std::string_view`, so `errno` is read at the call, before any string is built.

The last silent spot is `programFileName`. It returns "quolmar" when `readlink` fails, when the result is empty, when it fills the buffer, and when no name remains in the path. That is a sensible default, but it has a consequence: the lock and socket names are built from this name, so a renamed copy that cannot read its own link shares them with the ordinary program. The header promises that copies under other names do not see each other, and an entry explains why that did not hold. I route the four cases through `unknownProgramName`, which logs the reason and returns the same default, so the literal stands in one place. The negative result needs its own branch, because only then does `errno` mean anything.

I keep the routine texts that exist, such as "InstanceLock open" and "instanceFolder chmod", so a search for them in older logs still works. What does change for a reader of the log is the value after the path: the bare number becomes a text that starts with "#" and the same number. That file is meant for people, so I accept the difference, though any script that reads those numbers would have to be checked. The explicit include of `ErrorText.h` is there because this code now calls `systemErrorText` itself and should not depend on another header to bring it in.

Tests should first confirm that the results hold: a link, a plain file, a missing path and a relative value in `XDG_RUNTIME_DIR` all still give the fallback folder, and a lock held by a second object still gives false. If the tests can capture the debug log, or stderr before the log writer is set, they can check that the relative value produces "is not an absolute path" and that a held lock produces no entry. A `flock` failure such as `ENOLCK` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,10 +3,12 @@
  * and file paths that lock and socket use. The object owns at most one descriptor: moves hand it
  * over and leave -1 behind, so only one object ever closes it. instanceFolder tries
  * XDG_RUNTIME_DIR first and otherwise a per-user folder under fallbackBase. Both are checked with
- * lstat for being a directory of this user.
+ * lstat for being a directory of this user. A failed call or a refused folder goes to the debug log
+ * with its reason; a lock held by another instance is no failure and is not logged.
  */
 #include "app/InstanceLock.h"
 
+#include "foundation/errors/ErrorText.h"
 #include "foundation/errors/Logs.h"
 #include "foundation/files/FileOperations.h"
 
@@ -18,6 +20,16 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Logs a failed system call on path with the system's text for its errno. The views and the int
+// need no memory at the call, so errno passed as code is read before anything can change it.
+void logSystemFailure(std::string_view routine, std::string_view path, int code) {
+    logDebugEntry(routine, {path, systemErrorText(true, code)});
+}
+
+} // namespace
 
 InstanceLock::~InstanceLock() {
     release();
@@ -46,7 +58,7 @@
     // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs started by exec.
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        logDebugEntry("InstanceLock open", {lockPath, errno});
+        logSystemFailure("InstanceLock open", lockPath, errno);
         return false;
     }
     int rc;
@@ -56,7 +68,11 @@
     } while (rc != 0 && errno == EINTR);
     // m_fd is still -1 from release, so on failure the object holds nothing.
     if (rc != 0) {
+        const int code = errno; // read before close, which may set its own
         ::close(fd);
+        // EWOULDBLOCK is the ordinary answer while another instance runs. Any other code means
+        // that the lock could not be tried, for example on a file system without flock.
+        if (code != EWOULDBLOCK) logSystemFailure("InstanceLock flock", lockPath, code);
         return false;
     }
     m_fd = fd;
@@ -71,10 +87,17 @@
 
 namespace {
 
-// lstat does not follow a link, so a link to a directory fails S_ISDIR. st is filled for the
-// caller's mode check.
-bool isOwnFolder(const std::string& path, struct stat& st) {
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+// Why path cannot be the instance folder, as a text for the log; "" when it is a directory of this
+// user. lstat does not follow a link, so a link to a directory is refused as a link. st is filled
+// for the caller's mode check.
+std::string folderRefusal(const std::string& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) != 0) return systemErrorText(true, errno);
+    if (S_ISLNK(st.st_mode)) return "is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "is not a folder";
+    if (st.st_uid != ::getuid())
+        return "belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+               std::to_string(::getuid());
+    return {};
 }
 
 } // namespace
@@ -83,25 +106,29 @@
     struct stat st {};
     if (const char* runtime = env("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
         const std::string folder = stripTrailingSlash(runtime);
-        if (isOwnFolder(folder, st)) return folder;
-        logDebugEntry("XDG_RUNTIME_DIR unusable", {folder});
+        const std::string refusal = folderRefusal(folder, st);
+        if (refusal.empty()) return folder;
+        logDebugEntry("XDG_RUNTIME_DIR unusable", {folder, refusal});
+    } else if (runtime && runtime[0] != '\0') {
+        // An empty value counts as unset and is not worth an entry.
+        logDebugEntry("XDG_RUNTIME_DIR unusable", {runtime, "is not an absolute path"});
     }
 
     const std::string folder = joinPath(fallbackBase, "quolmar-" + std::to_string(::getuid()));
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        logDebugEntry("instanceFolder mkdir", {folder, errno});
+        logSystemFailure("instanceFolder mkdir", folder, errno);
         return {};
     }
     // Made by us just now or found: either way it must be ours and closed to others, since
     // whoever can write there could stand in for the running instance.
-    if (!isOwnFolder(folder, st)) {
-        logDebugEntry("instanceFolder not own folder", {folder});
+    if (const std::string refusal = folderRefusal(folder, st); !refusal.empty()) {
+        logDebugEntry("instanceFolder not own folder", {folder, refusal});
         return {};
     }
     // Any group or other bit makes the mask nonzero: for example 0755 & 077 = 055, so it is cut to
     // 0700.
     if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-        logDebugEntry("instanceFolder chmod", {folder, errno});
+        logSystemFailure("instanceFolder chmod", folder, errno);
         return {};
     }
     return folder;
@@ -125,17 +152,32 @@
     return path.size() < sizeof(sockaddr_un::sun_path);
 }
 
+namespace {
+
+// The name used when the real one is unknown. A renamed copy then shares the lock and socket names
+// of the ordinary program, so the reason goes to the debug log.
+std::string unknownProgramName(std::string_view why) {
+    logDebugEntry("programFileName unknown", {why});
+    return "quolmar";
+}
+
+} // namespace
+
 std::string programFileName() {
     char buf[PATH_MAX];
+    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+    if (n < 0) return unknownProgramName(systemErrorText(true, errno));
+    if (n == 0) return unknownProgramName("/proc/self/exe is empty");
     // readlink writes no NUL. A result filling the whole buffer may be cut short, so it counts as
     // unknown.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) return "quolmar";
+    if (n >= static_cast<ssize_t>(sizeof buf))
+        return unknownProgramName("the path in /proc/self/exe is too long");
     std::string path(buf, static_cast<size_t>(n));
     // A replaced executable reads as "path (deleted)".
     if (path.ends_with(" (deleted)")) path.resize(path.size() - 10);
     const std::string name(lastPathComponent(path));
-    return name.empty() ? "quolmar" : name;
+    if (name.empty()) return unknownProgramName("no file name in the path \"" + path + "\"");
+    return name;
 }
 
 bool hasRestartSwitch(const std::vector<std::string>& arguments) {
